A request that libcurl refuses to start is handled badly in `HttpGet`. If the new handle cannot join the multi handle, the refusal goes unnoticed: the callback does not run and `idle()` stays false for good. If libcurl cannot create a handle at all, the callback runs inside `get`, although replies are meant to arrive from `poll`.

Both failures should reach the callback from the next `poll`, as a reply with `ok` false, status 0 and an error text giving the reason. `idle()` should stay false until that `poll` takes the request up. Callers can then rely on one delivery point.

`get` can fail to start a request at two points, and the present code treats them differently, neither of them well. The first is `curl_easy_init` returning null. The second is `curl_multi_add_handle` returning something other than `CURLM_OK`. The first is answered in the wrong place, and the second is not answered at all.

The second failure is the more serious one. The return value of `curl_multi_add_handle` is discarded, and the next line files the `Transfer` in `transfers` regardless. The multi handle does not know that easy handle, so `curl_multi_perform` does not drive it and `curl_multi_info_read` does not report it as done. The entry therefore stays in the map until the `HttpGet` is destroyed. `CURLOPT_TIMEOUT_MS` does not help either, because the timeout only takes effect on a transfer that is being driven.

Suppose `curl_multi_add_handle` returns `CURLM_OUT_OF_MEMORY` for one request. Today `done` is not called on this `poll` or on any later one, and `idle()`, which is `transfers.empty()`, stays false for the life of the object. With the new lines, the next `poll` calls `done` with `ok` false, status 0, an empty body and the text that `curl_multi_strerror` gives for that code. The entry is erased just before the call, so it no longer holds `idle()` at false.

Now suppose `curl_easy_init` returns null. Today the callback receives `Reply{false, 0, "", "libcurl could not create a request"}` while `get` is still on the stack. The header promises that replies are delivered while the owner calls `poll()`, so a caller may well record that it is waiting after `get` returns, and would then overwrite the failure it has just been told about. With the new lines the reply has the same four values, but it arrives from the next `poll`.

The simplest repair for the second failure would be to call `done` inside `get`, as the first one does. I decide against that because it would spread the early callback to another path. Throwing from `get` is no better: callers pass a callback precisely to hear about failures, and an exception would give them a second channel to handle. Delivering both failures from `poll` matches what the class already promises.

That requires somewhere to keep a failed request between `get` and `poll`. A separate queue would be a new member, and the header is not part of this change. `transfers` already has the right lifetime, and using it keeps `idle()` truthful without touching it. Its key is a `void*`, so a request without a handle can be filed under the address of its own `Transfer`. That address cannot equal a key in use, because every other key is the address of a different live object.

`Transfer` then needs a way to say that it never started. A null `easy` serves as the marker, and a new `startError` string holds the reason. I do not reuse the `error` buffer, because libcurl is given a pointer to it and it has a fixed size, whereas the reason here comes from my own code or from `curl_multi_strerror`. Both paths in `get` go through one small lambda that sets these two fields and files the `Transfer`, so the two failures cannot drift apart again.

When the multi handle refuses the easy handle, `get` still owns that handle and has to free it. `curl_easy_cleanup` is enough, with no `curl_multi_remove_handle` before it, since the handle never joined. The cleanup runs while the `Transfer` is still alive, so the pointers libcurl holds to `body` and `error` are valid at that moment. The lambda then resets `easy` to null, which matters because `transfer->easy` was assigned earlier in `get`.

The destructor has to change with this. It currently passes every map key to `curl_multi_remove_handle` and `curl_easy_cleanup`, and a key that is really a `Transfer` address must not reach either of them. It now works from `transfer->easy` and skips entries where that is null. The callback of such a request does not run if the object is destroyed before the next `poll`, which is the rule the destructor comment already states for pending requests. For a handle that could not be created this is a small difference from today, where the callback has already run by then.

In `poll` the main risk is a callback that retries. If it calls `get` at once and libcurl refuses again, a loop that kept looking for failed entries could spin forever. I gather the keys before running any callback, so a new failure waits for the next `poll`. Each entry is taken out of the map just before its own callback, so if a callback throws, the remaining ones are still there next time.

A callback could also call `poll` itself, which would answer the remaining failed entries before the outer loop reaches them. The outer loop therefore looks each key up again and skips it if it is gone. It also skips an entry whose `easy` is set, because a freed `Transfer` address could in principle be reused as the address of a new handle. Several failures in one frame are answered in key order and not in the order of the `get` calls, which I accept because each callback belongs to one request.

A test should pin down both failures, probably with link-time replacements for `curl_easy_init` and `curl_multi_add_handle`, since neither is easy to make fail on demand. It should check that the callback has not run when `get` returns, that `idle()` is false at that point, and that one `poll` delivers exactly one reply with status 0 and a non-empty error, after which `idle()` is true. Two more cases are worth having: a callback that retries and fails again should be called once per `poll`, and destroying the object with a failed request still waiting should free it without running the callback.

@@ -1,10 +1,11 @@
 /*
  * Runs GET requests through one libcurl multi handle. get makes an easy handle per request, points
  * its body, error text and timeout into a heap-allocated Transfer, and files that Transfer in
- * transfers under the handle. poll drives every handle without waiting, then for each finished one
- * takes its Transfer out, builds a Reply and runs the callback. A Transfer never moves once made,
- * so the pointers libcurl holds into it stay valid until poll or the destructor cleans up the
- * handle.
+ * transfers under the handle. A request that libcurl refuses to start is filed too, under the
+ * address of its own Transfer and with easy null, so that its callback also runs from poll. poll
+ * answers those requests first. It then drives every handle without waiting, and for each finished
+ * one takes its Transfer out, builds a Reply and runs the callback. A Transfer never moves once
+ * made, so the pointers libcurl holds into it stay valid until the handle is cleaned up.
  */
 #include "quarn/backend/HttpGet.h"
 
@@ -17,7 +18,10 @@
 // One request's state, owned by transfers from get until poll finishes it; libcurl writes body and
 // error through pointers that get hands it.
 struct HttpGet::Transfer {
+    // Null in a filed Transfer means that the request never started; startError then says why, and
+    // there is no handle to drive or to clean up.
     CURL* easy = nullptr;
+    std::string startError;
     std::string body;
     char error[CURL_ERROR_SIZE] = {};
     Callback done;
@@ -64,9 +68,11 @@
 
 HttpGet::~HttpGet() {
     // Pending requests are detached and freed here, and their callbacks never run.
-    for (auto& [easy, transfer] : transfers) {
-        curl_multi_remove_handle(multi, easy);
-        curl_easy_cleanup(easy);
+    for (auto& [key, transfer] : transfers) {
+        // The key of a request that never started is not a handle, so libcurl must not see it.
+        if (transfer->easy == nullptr) continue;
+        curl_multi_remove_handle(multi, transfer->easy);
+        curl_easy_cleanup(transfer->easy);
     }
     curl_multi_cleanup(multi);
 }
@@ -86,9 +92,17 @@
     auto transfer = std::make_unique<Transfer>();
     transfer->done = std::move(done);
     CURL* easy = curl_easy_init();
-    // On this path the callback runs inside get, before it returns, and not from poll.
+    // Files a request that could not start, for the next poll to answer; the callback never runs
+    // inside get. The Transfer's own address serves as the key, since no other live object, and so
+    // no handle in the map, can share it.
+    const auto fileUnstarted = [&](const char* reason) {
+        transfer->easy = nullptr;
+        transfer->startError = reason;
+        void* key = transfer.get();
+        transfers[key] = std::move(transfer);
+    };
     if (easy == nullptr) {
-        transfer->done(Reply{false, 0, "", "libcurl could not create a request"});
+        fileUnstarted("libcurl could not create a request");
         return;
     }
     transfer->easy = easy;
@@ -102,11 +116,35 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     // A URL with any other scheme fails, and its failure is reported through the callback.
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_multi_add_handle(multi, easy);
+    const CURLMcode added = curl_multi_add_handle(multi, easy);
+    if (added != CURLM_OK) {
+        // The multi handle will never report this one as done. It did not join, so it is cleaned
+        // up without being removed first.
+        curl_easy_cleanup(easy);
+        fileUnstarted(curl_multi_strerror(added));
+        return;
+    }
     transfers[easy] = std::move(transfer);
 }
 
 void HttpGet::poll() {
+    // Requests that never started are answered first. Their keys are gathered before any callback
+    // runs, so when a callback calls get and that fails as well, the next poll answers it and this
+    // one still ends.
+    std::vector<void*> unstarted;
+    for (const auto& [key, transfer] : transfers) {
+        if (transfer->easy == nullptr) unstarted.push_back(key);
+    }
+    for (void* key : unstarted) {
+        auto found = transfers.find(key);
+        // A callback that calls poll itself may have answered this request already, and its address
+        // may even belong to a new handle by now.
+        if (found == transfers.end() || found->second->easy != nullptr) continue;
+        std::unique_ptr<Transfer> transfer = std::move(found->second);
+        transfers.erase(found);
+        transfer->done(Reply{false, 0, "", transfer->startError});
+    }
+
     int running = 0;
     // Moves each transfer as far as it can go without blocking; running is not used further.
     curl_multi_perform(multi, &running);
